Failed starts and waits in QELSysProcess are handled badly. A start that returns -1 can leave a child running with no watcher, the identifier of an ended child in GetId, or the failed call's settings in the object. One failed restart ends keep-alive for good, and a failing wait makes the watcher spin.

Wanted: a start that fails because its child or watcher cannot be started leaves no unwatched child and no changed callback or mode. A failed restart is tried again a limited number of times, Stop and StopPrepare cancel a pending restart, and the watcher stays idle between checks.

I start with StartInternal, because most of the damage begins there. It writes m_callback, m_user, m_wait and m_keepAlive before it knows whether the child can be started. When StartProcess then reports something other than VEKLibSuccess, or throws std::bad_alloc, the function returns -1 and those values stay. The object then describes a start that never took place.

The watcher case is worse. The child is started, its identifier is stored, the state becomes kStateRunning, and only then is m_watcher->Run() called. If Run refuses, the present code returns -1 and leaves everything else in place. The caller is told that the start failed, yet a child runs that nobody reports or restarts, and a second start is refused because kStateRunning is not one of the accepted states. The header describes -1 from the keep-alive start as "not started", so the result and the real situation contradict each other.

I could keep the child and return 0, but that promises a keep-alive that does not exist. I could also run the watcher first, but the comment above the state change says that the watcher ends at once in any other state, so this order has to stay. Ending the child is the choice that makes -1 true. Terminate goes through the child's own pidfd, so it cannot hit another process, and a Wait limited to kWatchPeriodMs lets the end become known before the identifier is judged.

The undo steps are the same for both failures, so I put them in one local lambda, fail, next to the saved values. A member function would need a declaration in the header, which I do not want to touch for this. The lambda restores the callback, the user pointer and the two mode fields. It also stops the restarter if this very call started it, because otherwise a failed first start leaves an idle thread behind. It returns -1, so both failure paths read the same.

The identifier needs a condition. After StopPrepare the old child may still be running, and a start that then fails must not forget it. After a failed restart the old child has ended, and GetId is documented to give 0 for a child that is known to have ended. So fail asks the child record and clears m_processId only when HasEnded is true. It takes the record through Current, which locks the child mutex, so fail has to run after the locked block. That is why the block now only records the outcome in started.

The stopping flag has a related flaw. A start that is not a restart clears it before StartProcess is called, so a start that then fails also cancels an earlier request to stop. I clear it only once the child has really started. The mutex is held throughout, so other threads cannot observe the later moment on the successful path. A restart only gets that far when the flag is already false, so clearing it without a condition is correct there too.

For the state after a watcher failure I put back the value that was read at the top of StartInternal. It was one of the states from which a start is accepted, so the caller can try again. I use compare_exchange_strong from kStateRunning, because a Stop or StopPrepare on another thread may have moved the state in the meantime, and its value should win. For a restart the value put back is probably kStateEnding, since that is where a child's end leaves the object.

Next is S_fThreadRestart. Today a single non-zero result from Start makes it return, and nothing in that function tries again. The reasons can be brief: memory is short, the system refuses a process or a thread, or another caller holds m_lock for a moment. Losing keep-alive for good over that is out of proportion. I try up to kRestartAttempts times, which is 5, with a pause of kRestartPauseMs, 500 ms, between them. An endless loop would also be possible, but a program that has been removed would then be tried for as long as the object lives. I add no callback for the final failure, because the documented calls are only (3, exit code) and (2, -1), and existing callbacks may not expect a third form.

The pause must not delay a Stop or the destructor, which probably wait for the restarter thread. So Pause waits on the existing wake event, which Halt already sets, and then reads stopping under the mutex. A leftover signal on that event can shorten one pause, which does no harm. If the event is missing or its wait fails, Pause sleeps for the full 500 ms instead. After the pause the loop also checks that the state is still kStateEnding, so a start made by someone else in the meantime is left alone.

Retrying makes StopPrepare matter more. At present it calls Halt only when it moves the state from kStateRunning to kStateEnding. Between a child's end and its restart the state is already kStateEnding, so the call does nothing and the child comes back. With pauses that window would grow to about two seconds. Its purpose is to end the watching without a restart, and the parent-side code relies on exactly that, so it now calls Halt in kStateEnding as well. A failed compare_exchange_strong stores the actual state in its first argument, which gives me the value to test.

The last place is the watch loop. The result of WaitForObjectsOrDescriptors is ignored there. When the wait times out or is signalled that is fine, because the state and HasEnded are checked next. But WAIT_FAILED comes back without waiting, and as long as the failure lasts, the loop runs without a pause and uses a whole core. I keep the result and sleep for kWatchPeriodMs in that case. The child's end is then noticed up to 800 ms late, and a Stop may wait about as long, which is acceptable for a degraded mode.

As a first example, take an initialised object whose StartAndKeepAlive starts child 4321, and let m_watcher->Run() return -1. The present lines return -1 with the state at 2, GetId at 4321 and the child alive. With the new lines the child receives SIGKILL, GetId gives 0 once the end is known, the state is 1 again, and the result is still -1. The same call can then be repeated.

As a second example, take a kept-alive child 4321 that has ended, where the first restart fails and the second would succeed. Today the restarter returns after the first failure, GetId keeps saying 4321, and no (2, -1) call follows. With the new lines GetId gives 0 after the failure, the restarter waits 500 ms, the second attempt starts the child, and the callback gets (2, -1) as usual. If StopPrepare comes during the pause, the wait ends early and nothing is started.

Tests should pin down both sides. One can refuse the watcher's thread and check the -1, the missing child and a working second start. Another can make the program temporarily unavailable so that the first restart fails, then check that the child returns, and that Stop during the pause comes back promptly. A third should call StopPrepare on a running child, let a later start fail, and check that GetId still names that child. The wait failure is harder to provoke, so I would at least check that branch by reading it.

@@ -11,8 +11,10 @@
 #include <veksys/threadwrappers.h>
 #include <veksys/unicodestring.h>
 
+#include <chrono>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/wait/cancellation.h"
@@ -30,6 +32,9 @@
 constexpr int kStateStopped = 4;
 constexpr int kRestartKind = 2;
 constexpr DWORD kWatchPeriodMs = 800;
+// A restart that fails is tried again after a pause, up to this many attempts in all.
+constexpr int kRestartAttempts = 5;
+constexpr DWORD kRestartPauseMs = 500;
 
 // The object whose watcher or restarter callback the calling thread runs: Stop and the
 // destructor called from the end callback must not join their own thread, and the thread must
@@ -88,6 +93,15 @@
   vek::platform::ChildProcess Current() {
     std::lock_guard<std::mutex> lock(mutex);
     return process;
+  }
+  // Waits before a failed restart is tried again; false when the restart became void meanwhile.
+  // A wake-up left over from an earlier Halt only shortens the pause.
+  bool Pause(DWORD milliseconds) {
+    if (wake == nullptr || vek::platform::WaitForObject(wake, milliseconds) == vek::platform::WAIT_FAILED) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    return !stopping;
   }
   void Halt() {
     {
@@ -191,6 +205,26 @@
     return -1;
   }
   const bool restart = OnOwnRestarter(this);
+  const EndCallback previousCallback = m_callback;
+  void* const previousUser = m_user;
+  const uint8_t previousWait = m_wait.load();
+  const uint8_t previousKeepAlive = m_keepAlive;
+  bool restarterStarted = false;
+  // Takes back the settings of a start that failed. Not under the child's mutex, which it locks.
+  const auto fail = [&]() {
+    if (restarterStarted) {
+      m_restarter->Stop();
+      m_child->restarterRunning = false;
+    }
+    // The child of an earlier start may still run: its identifier goes only with its end.
+    const vek::platform::ChildProcess last = m_child->Current();
+    if (last.IsValid() && last.HasEnded()) m_processId.store(0);
+    m_callback = previousCallback;
+    m_user = previousUser;
+    m_wait.store(previousWait);
+    m_keepAlive = previousKeepAlive;
+    return -1;
+  };
   m_callback = callback;
   m_user = user;
   if (!OnOwnWatcher(this)) m_watcher->Join();
@@ -200,33 +234,44 @@
     m_wait.store(0);
     if (!m_child->restarterRunning) {
       m_restarter->Start(-1, nullptr, nullptr);
+      restarterStarted = true;
       m_child->restarterRunning = true;
     }
   }
   const int flags = VEKLibProcessMuteOutput | VEKLibProcessMuteUI | (m_wait.load() != 0 ? VEKLibWaitProcess : 0);
   int pid = 0;
   int status = 0;
+  bool started = false;
   {
     // A Stop between a child's end and its restart wins: the restart starts nothing, or Stop
     // finds the new child under this lock and ends it.
     std::lock_guard<std::mutex> lock(m_child->mutex);
     if (restart && m_child->stopping) return -1;
-    if (!restart) m_child->stopping = false;
     vek::platform::ChildProcess child;
     try {
-      if (vek::processes::StartProcess(m_arguments[0], m_argumentCount - 1, m_arguments + 1, flags, &pid, &status,
-                                       nullptr, &child) != VEKLibSuccess) {
-        return -1;
-      }
+      started = vek::processes::StartProcess(m_arguments[0], m_argumentCount - 1, m_arguments + 1, flags, &pid,
+                                             &status, nullptr, &child) == VEKLibSuccess;
     } catch (const std::bad_alloc&) {
-      return -1;
-    }
-    m_child->process = child;
-    m_processId.store(pid);
-  }
+      started = false;
+    }
+    if (started) {
+      // Only a child that runs voids an earlier request to stop.
+      m_child->stopping = false;
+      m_child->process = child;
+      m_processId.store(pid);
+    }
+  }
+  if (!started) return fail();
   // Running before the watcher starts, which ends at once in any other state.
   m_state.store(kStateRunning);
-  if (m_keepAlive != 0 && m_watcher->Run() != 0) return -1;
+  if (m_keepAlive != 0 && m_watcher->Run() != 0) {
+    // Nobody would report or restart this child: end it, as the caller is told that none started.
+    const vek::platform::ChildProcess child = m_child->Current();
+    if (child.Terminate() == 0) child.Wait(kWatchPeriodMs);
+    int running = kStateRunning;
+    m_state.compare_exchange_strong(running, state);
+    return fail();
+  }
   if (m_wait.load() != 0) Stop();
   return m_wait.load() != 0 && status != 0 ? -1 : 0;
 }
@@ -255,8 +300,10 @@
 }
 
 void QELSysProcess::StopPrepare() {
-  int running = kStateRunning;
-  if (m_state.compare_exchange_strong(running, kStateEnding) && m_child != nullptr) m_child->Halt();
+  int state = kStateRunning;
+  const bool watching = m_state.compare_exchange_strong(state, kStateEnding);
+  // When the child ended already, a restart may be pending: it is void from here on.
+  if ((watching || state == kStateEnding) && m_child != nullptr) m_child->Halt();
 }
 
 int QELSysProcess::GetId() { return m_processId.load(); }
@@ -279,7 +326,12 @@
   const vek::platform::Handle wake = self->m_child->wake;
   const int fd = child.Descriptor();
   for (;;) {
-    vek::platform::WaitForObjectsOrDescriptors(wake != nullptr ? 1 : 0, &wake, 1, &fd, kWatchPeriodMs);
+    const DWORD waited =
+        vek::platform::WaitForObjectsOrDescriptors(wake != nullptr ? 1 : 0, &wake, 1, &fd, kWatchPeriodMs);
+    // A failed wait returns at once: sleep instead, so that the loop polls and does not spin.
+    if (waited == vek::platform::WAIT_FAILED) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kWatchPeriodMs));
+    }
     if (self->m_state.load() != kStateRunning) return 0;
     if (child.HasEnded()) break;
   }
@@ -297,7 +349,12 @@
   auto* self = static_cast<QELSysProcess*>(object);
   if (self == nullptr || stopping != 0 || kind != kRestartKind) return;
   ScopeGuard scope(self, false);
-  if (self->Start(true, self->m_callback, self->m_user) != 0) return;
+  for (int attempt = 1; self->Start(true, self->m_callback, self->m_user) != 0; ++attempt) {
+    // The cause may pass (no memory, no free process, the object busy): try again, unless a stop
+    // was asked or another start took over during the pause.
+    if (attempt == kRestartAttempts || !self->m_child->Pause(kRestartPauseMs)) return;
+    if (self->m_state.load() != kStateEnding) return;
+  }
   if (EndCallback callback = self->m_callback) callback(self->m_state.load(), -1, self->m_user);
 }
 
